The runtime tests for the file helpers look at return values and a log line, but not at what ends up on disk. A file_copy that left an empty or partial destination would still pass, as would a file_remove that deleted nothing. I want the tests to confirm the contents of a copy after a first copy, a refused overwrite and a permitted overwrite, and for a larger binary file. They should also confirm that removing an existing file deletes it. The simulator test should compare the whole of debug.ini, not just its first word.

The test file_copy_remove_and_clean calls file_copy three times with the same source and destination. It expects 1, 0 and 1, and it expects one "file_copy FAILURE!!!" line. None of these checks opens b.txt. The source also holds "hello" throughout, so even a look at the destination could not tell a refused overwrite from one that went through. The comment promises that with 0 the existing copy is replaced, but the present lines check only that the call reports success.

The removal half is thinner. The only call to file_remove names a missing file and expects 1. A version that returns 1 without touching the disk satisfies it, although the test has "remove" in its name. The prog_dir_clean checks do look at the disk, but for d/sub/y they ask only whether the file exists, not whether it still holds its "2".

Take a file_copy that creates b.txt, writes nothing into it and returns the right codes. Under the present lines the results are 1, 0 and 1 with one failure line, so the test passes. Under the new lines the first content check reads an empty string where it expects "hello", and the test fails there. A copy that ignores the exclusive flag but still returns 0 is caught as well: the source now changes to "hello again" before the second call, so b.txt would read "hello again" where "hello" is expected.

I want one small read_file helper beside write_file, taking the same kind of path and opening it in binary mode for the same reason. The simulator test already reads files in two hand-written ways, one with f >> v and one with stream iterators. Repeating either of them at each new check would bury the expectations in stream code. A missing file reads as an empty string, which is safe here because each comparison expects non-empty text. The comment on the helper says so, because a check that expects an empty file could not rely on it.

Using the helper in the simulator test also sharpens it. The expression f >> v skips leading white space and stops at the next white space, so a debug.ini holding "7 8" gives v the value "7" and passes. Comparing the whole file with "7\n" rejects that, and "7\n" is exactly what echo 7 writes. The command log is already read in full, so there only the way of reading changes. Its searches for "secret" and for the sysrq command still work on the same string.

Short text says little about a copy loop, so I add a binary file of 70000 bytes whose values run from 0 to 250 and start again. It contains zero bytes and line-end bytes, and it is larger than a 64 KiB block. Since 251 does not divide any power of two, a block of such a size that is dropped or repeated shifts the pattern and also changes the length. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print both strings into the test output.

For removal I reuse b.txt once the copy checks are finished. I expect 1, then that b.txt is gone and that a.txt is still there. The value 1 for a real removal is my inference from the existing check, where even a missing file gives 1; it would be odd for a successful removal to report anything else. The missing-file check stays as it is.

The order of the calls matters in one place. The count of failure lines must still be 1, so I change the source between the existing calls and add no second refused copy. The replacement text is longer than the text it replaces, so the test shows that new contents arrive but does not show that a shorter source cuts the old file down. The helpers declared in runtime/log.h are called with the same kinds of argument as before, and only the tests change.

@@ -21,6 +21,14 @@
     // Binary mode keeps "\r\n" and the exact length, which the version and package checks depend
     // on. An existing file is replaced.
     std::ofstream(p, std::ios::binary) << data;
+}
+std::string read_file(const std::string &p)
+{
+    // The whole file, byte for byte. A missing file reads as "", so compare with text that is not
+    // empty.
+    std::ifstream f(p, std::ios::binary);
+    std::string data((std::istreambuf_iterator<char>(f)), {});
+    return data;
 }
 // A version file: "05", then 15 records of a separator, a letter and five digits.
 std::string ver_file(void)
@@ -92,12 +100,24 @@
 TEST_F(logs, file_copy_remove_and_clean)
 {
     write_file(rpath("/home/user/new/a.txt"), "hello");
-    // The last argument set to 1 refuses to overwrite, so the same call fails the second time;
-    // with 0 the existing copy is replaced.
+    // The last argument set to 1 refuses to overwrite, so the same call fails the second time and
+    // the copy keeps its contents; with 0 the existing copy is replaced. The source changes in
+    // between, so that the two outcomes differ on disk.
     EXPECT_EQ(file_copy("/home/user/new/a.txt", "/home/user/new/b.txt", 1), 1);
+    EXPECT_EQ(read_file(rpath("/home/user/new/b.txt")), "hello");
+    write_file(rpath("/home/user/new/a.txt"), "hello again");
     EXPECT_EQ(file_copy("/home/user/new/a.txt", "/home/user/new/b.txt", 1), 0);   // exists
+    EXPECT_EQ(read_file(rpath("/home/user/new/b.txt")), "hello");
     EXPECT_EQ(log.count("file_copy FAILURE!!!"), 1);
     EXPECT_EQ(file_copy("/home/user/new/a.txt", "/home/user/new/b.txt", 0), 1);
+    EXPECT_EQ(read_file(rpath("/home/user/new/b.txt")), "hello again");
+    // Binary data, zero bytes included, larger than 64 KiB. The pattern repeats every 251 bytes,
+    // so a lost or doubled block shows. EXPECT_TRUE keeps the bytes out of a failure's message.
+    std::string bin;
+    for (int i = 0; i < 70000; i++) bin += (char)(i % 251);
+    write_file(rpath("/home/user/new/a.bin"), bin);
+    EXPECT_EQ(file_copy("/home/user/new/a.bin", "/home/user/new/b.bin", 1), 1);
+    EXPECT_TRUE(read_file(rpath("/home/user/new/b.bin")) == bin);
     std::filesystem::create_directories(rpath("/home/user/new/d/sub"));
     write_file(rpath("/home/user/new/d/x"), "1");
     write_file(rpath("/home/user/new/d/sub/y"), "2");
@@ -105,6 +125,11 @@
     prog_dir_clean("/home/user/new/d");
     EXPECT_FALSE(std::filesystem::exists(rpath("/home/user/new/d/x")));
     EXPECT_TRUE(std::filesystem::exists(rpath("/home/user/new/d/sub/y")));
+    EXPECT_EQ(read_file(rpath("/home/user/new/d/sub/y")), "2");
+    // Only the named file goes; a missing one gives 1 as well.
+    EXPECT_EQ(file_remove("/home/user/new/b.txt"), 1);
+    EXPECT_FALSE(std::filesystem::exists(rpath("/home/user/new/b.txt")));
+    EXPECT_TRUE(std::filesystem::exists(rpath("/home/user/new/a.txt")));
     EXPECT_EQ(file_remove("/home/user/new/missing"), 1);
 }
 
@@ -116,17 +141,13 @@
     EXPECT_EQ(my_system("insmod /lib/modules/x.ko"), 0);
     EXPECT_EQ(my_system("echo 0 > /proc/sys/kernel/sysrq"), 0);
     EXPECT_EQ(my_exec({"/usr/bin/passwd", "root"}, "secret\nsecret\n"), 0);
-    std::ifstream f(rpath("/home/user/new/debug.ini"));
-    std::string v;
-    f >> v;
-    EXPECT_EQ(v, "7");                                  // run, inside the root
+    EXPECT_EQ(read_file(rpath("/home/user/new/debug.ini")), "7\n");     // run, inside the root
     EXPECT_FALSE(std::filesystem::exists(rpath("/proc/sys/kernel/sysrq")));
     auto cmds = sim_commands_get();
     ASSERT_EQ(cmds.size(), 4u);
     EXPECT_EQ(cmds[1], "shell insmod /lib/modules/x.ko");
     EXPECT_EQ(cmds[3], "exec /usr/bin/passwd root");     // the password is never recorded
-    std::ifstream lf(rpath("/ramdisk/sim-commands.log"));
-    std::string all((std::istreambuf_iterator<char>(lf)), {});
+    std::string all = read_file(rpath("/ramdisk/sim-commands.log"));
     EXPECT_EQ(all.find("secret"), std::string::npos);
     EXPECT_NE(all.find("shell echo 0 > /proc/sys/kernel/sysrq"), std::string::npos);
 }
